When an edition's book and the King James book differ by more than 52 verses, the alignment gives up, and the Strong's tags have no say in where any verse goes. A book with long additions therefore gets wrong places even where its tags are clear. Use the tags there too, but only for matches they bear out. Books closer in length must keep their results.

The dynamic programme keeps j - i between -offset and offset, and offset is fixed at kBand + kMaxJoined, which is 40 + 12 = 52. The end of the alignment is the cell (n, m), so it lies outside the band as soon as the two books differ by more than 52 verses. In that case alignByTags returns covers with nothing in it, although the table has already been filled. The packbuilder's main.cpp calls alignBook book by book, so one long addition costs the whole book its alignment. What remains is the verse number, because alignBook promises a place for a verse whose own place is a King James verse.

Raising kBand would only move the limit, and it would also change the search for books that align today. I prefer to widen the band only when the difference in length exceeds the present reach, and then by exactly that difference. For a difference of 52 or less, offset and width keep their present values, so the same cells are in reach. With the wider band, (n, m) is always inside. It can also always be reached, since the programme may skip verses on either side one at a time, so the early return has no case left and can go. The table grows with the difference, which is acceptable for single books: 530 verses against 357 need 530 + 1 rows of 451 cells.

A wide band brings a risk of its own. The walk back accepts each step that takes verses from both sides, and nothing there asks whether those verses share a tag. Near the diagonal that does little harm, but with dozens of surplus verses an untagged verse could be given a distant place or a run of places by accident. For a stretched band I therefore require agree to hold between the united tags of the edition verses and the run of King James verses. Where it fails, covers stays empty for those verses and they are placed by number, as they are now. Verses without ids never agree, so an untagged book of very different length keeps its present result.

Take one chapter with 100 King James verses and an edition of 160, where 60 verses with unrelated tags stand after verse 10 and the rest carry the same distinctive tags as their counterparts. The difference of 60 exceeds 52, so today edition verse 71 gets King James verse 71 by number, although its tags are those of verse 11. With the change, offset becomes 60 + 52 = 112, the cell (160, 100) is in the band, and verse 71 covers verse 11. Edition verse 101, which has no King James verse of its number and so gets nothing today, covers verse 41.

A test should pin down that example, the same books without tags, which must still go by number, and a partial edition much shorter than the King James book. A pair of books exactly 52 verses apart should show that the ordinary band still applies there. The comment on kBand needs a qualification, since its limit no longer holds for books of very different length.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How far the alignment may wander from the diagonal, in verses.
+// How far the alignment may wander from the diagonal, in verses; books that differ more than that
+// in length get a band wider by the difference.
 constexpr int kBand = 40;
 // The most King James verses one edition verse may run together, and the reverse.
 constexpr int kMaxJoined = 12;
@@ -91,8 +92,13 @@
 {
     const int n = static_cast<int>(es.size());
     const int m = static_cast<int>(ks.size());
-    const int width = 2 * (kBand + kMaxJoined) + 1;
-    const int offset = kBand + kMaxJoined;
+    // The end of both books has to lie within the band, so a difference in length beyond its usual
+    // reach (long additions, or an edition of only a part of the book) stretches it.
+    const int reach = kBand + kMaxJoined;
+    const int difference = std::max(n, m) - std::min(n, m);
+    const bool stretched = difference > reach;
+    const int offset = stretched ? difference + reach : reach;
+    const int width = 2 * offset + 1;
     auto inBand = [&](int i, int j) { return j - i >= -offset && j - i <= offset; };
     auto cell = [&](int i, int j) { return static_cast<size_t>(i) * static_cast<size_t>(width) + (j - i + offset); };
     constexpr double kNone = -std::numeric_limits<double>::infinity();
@@ -146,18 +152,23 @@
         }
     }
     std::vector<QList<VersePlace>> covers(static_cast<size_t>(n));
-    if (!inBand(n, m) || best[cell(n, m)] == kNone)
-        return covers; // the two books differ too much in length to align
     int i = n;
     int j = m;
     while (i > 0 || j > 0) {
         const Step step = back[cell(i, j)];
         if (step.split > 0 && step.joined > 0) {
-            QList<VersePlace> places;
-            for (int k = 0; k < step.joined; ++k)
-                places << kjv[step.j + k].place;
+            IdSet taken;
             for (int s = 0; s < step.split; ++s)
-                covers[static_cast<size_t>(step.i + s)] = places;
+                taken = unite(taken, es[step.i + s]);
+            // A stretched band leaves room for chance matches far from the verse's own number, so
+            // there the tags must bear the match out; otherwise the verse is left uncovered.
+            if (!stretched || agree(taken, runs[step.j][step.joined - 1])) {
+                QList<VersePlace> places;
+                for (int k = 0; k < step.joined; ++k)
+                    places << kjv[step.j + k].place;
+                for (int s = 0; s < step.split; ++s)
+                    covers[static_cast<size_t>(step.i + s)] = places;
+            }
         }
         i = step.i;
         j = step.j;
